Two scene-file tests check failures too weakly. The check for a missing scene being staged passes on a leftover message, and the check after failed prefab instances looks only under a parent they never used. Both should catch a missing message or leftover objects.

In the staging test, the same `error` string goes to `stageScene("bad", ...)` and then to `stageScene("missing", ...)`. After the first call it holds a message containing `NoSuchThing`, and nothing empties it before the second. The following `EXPECT_FALSE(error.empty())` therefore holds even if staging a missing file returns false and writes nothing. In the prefab test, the last check counts `parent->children()`, yet the `"none"` instance above it is requested with `nullptr` as its parent. An object left behind by that call would be a new root, and the count under `parent` would still be 1.

For the staging check I empty `error` first and then look for `missing.json: cannot be read`. Emptying alone would prove that some message arrives, but naming the file also proves that it is the right one. The prefab half of the code already expects that wording for `none.json`, and staging probably reads files through the same builder. With a `stageScene` that forgets to report, the present lines see the old `NoSuchThing` text and pass, while the new ones search an empty string and fail.

For the prefab check I keep the count under `parent` and add one for `scene.roots()`, which must be 1 because `parent` is the only root. A missing file probably fails before any object exists, so it says little about cleanup. I therefore add a prefab `broken` whose Probe has `"count": "many"`, and request it under `parent`. Its fault lies in a component setting, so an object has probably been made by then. If it stayed, `parent` would have 2 children. `Scene.h` promises that nothing is added when a prefab file is malformed.

The size check becomes an `ASSERT_EQ`, because the next line reads the first child and compares it with `c`, the good instance. I leave out a check of the Probe log for the discarded object, since the question here is what remains in the tree. The `error.clear()` before the later load of `bad` stays, because staging the missing file fills the string again.

@@ -271,7 +271,16 @@
   EXPECT_NE(error.find("bad prefab name"), std::string::npos) << error;
   EXPECT_EQ(scene.Instantiate("none", nullptr, &error), nullptr);
   EXPECT_NE(error.find("none.json: cannot be read"), std::string::npos) << error;
-  EXPECT_EQ(parent->children().size(), 1u);
+  // This file can be read, and its fault is met only at a component's setting, so there is an
+  // object to take away again.
+  write("prefabs/broken.json", R"({"name": "broken", "components": [{"type": "Probe", "count": "many"}]})");
+  EXPECT_EQ(scene.Instantiate("broken", parent, &error), nullptr);
+  EXPECT_NE(error.find("broken.json: /components/0/count: bad value"), std::string::npos) << error;
+  // Nothing is left of the failed ones: neither under the parent nor, for those asked for without
+  // one, among the roots.
+  ASSERT_EQ(parent->children().size(), 1u);
+  EXPECT_EQ(parent->children()[0].get(), c);
+  EXPECT_EQ(scene.roots().size(), 1u);
 }
 
 TEST_F(SceneFiles, CopyOfObjectKeepsInnerReferencesInsideTheCopy) {
@@ -421,8 +430,10 @@
   // building. The missing file below fails earlier, at reading.
   EXPECT_FALSE(scene.stageScene("bad", &asBuilt, &error));
   EXPECT_NE(error.find("NoSuchThing"), std::string::npos) << error;
+  // Emptied first, or the message about "bad" would pass for one about the missing file.
+  error.clear();
   EXPECT_FALSE(scene.stageScene("missing", &asBuilt, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find("missing.json: cannot be read"), std::string::npos) << error;
   // Still holds the message from staging, which would otherwise hide a load that reports nothing.
   error.clear();
   // Nothing was staged, so the load builds from the file itself and meets the same fault.
